The tests for the held-file retry cover little of what each caller may set for itself. In the table of file operations, only a sharing violation ever counts as held, and the clock starts at zero. Please cover:

- a caller that also treats a denied access as held
- a caller with its own pause and budget, including a budget of zero
- a clock that has already been running
- tries that take time themselves
- a file operation whose pause says stop, which must throw its last exception

Callers rely on these settings, so a regression should fail here. Keep the existing checks.

HeldFileRetry exists so that one loop can serve callers with different needs: each brings a clock, a pause, a budget and its own idea of what held means. The table of file operations exercises only part of that. It passes &SharingViolation to RetryFileOperationWhileHeld for every row, so the predicate parameter could be ignored in favour of a hard-wired check for a sharing violation, and the table would still pass. That is the first gap I want to close.

The clearest example is an operation that throws accessDenied. Under the present call, SharingViolation returns false for that cause, so the row called "another cause is not held" expects one try, an elapsed time of 0 and accessDenied thrown. That row is right and stays. What is missing is its counterpart: the same cause, given to a caller that does count it as held. If the failures are accessDenied and then sharingViolation, such a caller should make 3 tries, spend 100 ms in two pauses of 50, and get 862 back.

I let each row choose its predicate, with SharingViolation as the default member initializer. The existing rows then keep their meaning and their text, and only the new row names another function. A separate test for the second predicate would also work, but it would repeat the clock, the operation and the catch handler for a single case. Because the row sits directly after "another cause is not held", a reader sees at once that the predicate makes the difference.

The second gap is time. The table ends by comparing now directly with c.elapsedMs, which only works when the clock starts at zero, and the stop test also begins with now at 0. A loop that compared the raw clock reading with the budget, instead of the time since the first try, would go unnoticed. On a real steady clock, which rarely reads zero, that mistake would end the retry after one try. I want a clock that already reads 86400000, one day in milliseconds, and still expect 21 tries over 1000 ms.

The pause and the budget are settings too. Their defaults are 50 and 1000, and the 50 ms steps in the table fit those defaults. I don't want to set these two fields in the existing table, because the table would then probably stop checking the defaults themselves. A separate table for RetryWhileHeld is the better home: every try reports held, so the budget alone ends each row, and no exception handling gets in the way.

The numbers need care, because the loop can plausibly decide in two ways: stop once the elapsed time has reached the budget, or stop when another pause would overrun it. The two agree when the budget is a whole number of pauses and differ otherwise. The header says only that the budget runs from the first try to the last, so I should not pin a rounding rule that it doesn't state. With a pause of 200 and a budget of 600, tries fall at 0, 200, 400 and 600, which gives 4 tries and 600 ms under either rule. A budget of 0 gives one try and no pause under both.

Tries that take time are the remaining case for the budget. If each try lasts 200 ms and each pause 50, the tries end at 200, 450, 700, 950 and 1200. At 950 there is room for exactly one more pause of 50, so a fifth try starts at 1000; when it ends at 1200 the budget is spent. I therefore expect 5 tries and 1200 ms. A loop that merely added up its pauses would go on to 21 tries, so this row shows that the budget is measured on the caller's clock and includes the work itself. Elapsed time in this table has to be now minus the starting value.

The last gap is what a file operation throws when its pause says stop. The existing stop test calls RetryWhileHeld and gets an enum back. RetryFileOperationWhileHeld has to turn that same outcome into an exception, and its header promises the last one. If both tries threw the same cause, the test could not tell the last exception from the first, so the two tries need different causes that both count as held. The wider predicate makes that possible.

In that test the first try throws accessDenied and the second throws sharingViolation. The pause returns true once and then false. I expect sharingViolation and exactly 2 tries. A third try would return 862, so a loop that ignores the stop reaches an explicit failure. The clock always returns 0, which keeps the budget out of the result.

None of this calls for a change to the retry code, since the expected results follow from the header and from the counts that the tests already hold. I still have to check the implementation of RetryWhileHeld for how it reads the clock, above all for the row with slow tries. That row gives 5 tries whether the starting time is taken before the first try or just after it, so it does not rest on that detail.

All the clocks are plain variables or constants, so the new cases take no real time. The new table prints c.name with its checks, as the existing one does, so a failure points to its row. The pause callback in the new table also checks that it receives c.pauseMs, which shows that the configured pause reaches the caller and not the default of 50.

@@ -15,6 +15,11 @@
     return e.GetCause() == CFileException::sharingViolation;
 }
 
+// The same test for a caller that also waits out a denied access.
+bool SharingViolationOrAccessDenied(const CFileException& e) {
+    return SharingViolation(e) || e.GetCause() == CFileException::accessDenied;
+}
+
 }  // namespace
 
 TEST(HeldFileRetry, AnOperationIsTriedAgainOnlyWhileHeldAndWithinItsBudget) {
@@ -29,6 +34,8 @@
         Cause thrown;
         int tries;
         uint64_t elapsedMs;
+        // What the caller counts as held; a row that leaves it out takes sharing violations alone.
+        bool (*held)(const CFileException& e) = &SharingViolation;
     } cases[] = {
         {"done at once", {}, false, Cause::none, 1, 0},
         {"released after two pauses",
@@ -38,6 +45,13 @@
          3,
          100},
         {"another cause is not held", {Cause::accessDenied}, true, Cause::accessDenied, 1, 0},
+        {"held by the caller's own causes",
+         {Cause::accessDenied, Cause::sharingViolation},
+         false,
+         Cause::none,
+         3,
+         100,
+         &SharingViolationOrAccessDenied},
         {"held, then not found",
          {Cause::sharingViolation, Cause::fileNotFound},
          true,
@@ -69,8 +83,7 @@
             return 862;
         };
         try {
-            EXPECT_EQ(RetryFileOperationWhileHeld(retry, &SharingViolation, operation), 862)
-                << c.name;
+            EXPECT_EQ(RetryFileOperationWhileHeld(retry, c.held, operation), 862) << c.name;
             // Reached only when the call returned, so a case that should throw fails here; the
             // handler below makes the opposite check.
             EXPECT_FALSE(c.throws) << c.name;
@@ -80,6 +93,46 @@
         }
         EXPECT_EQ(tries, c.tries) << c.name;
         EXPECT_EQ(now, c.elapsedMs) << c.name;
+    }
+}
+
+TEST(HeldFileRetry, TheBudgetRunsFromTheFirstTryOnTheCallersClock) {
+    // Every try finds the file held, so only the budget ends the retry.
+    const struct {
+        const char* name;
+        uint32_t pauseMs;
+        uint32_t budgetMs;
+        uint64_t startMs;  // what the clock reads at the first try
+        uint32_t tryMs;    // how long each try takes
+        int tries;
+        uint64_t elapsedMs;
+    } cases[] = {
+        {"its own pause and budget", 200, 600, 0, 0, 4, 600},
+        {"no budget", 50, 0, 0, 0, 1, 0},
+        {"a clock that has run for a day", 50, 1000, 86400000, 0, 21, 1000},
+        // The tries end at 200, 450, 700, 950 and 1200.
+        {"tries that take time", 50, 1000, 0, 200, 5, 1200},
+    };
+    for (const auto& c : cases) {
+        uint64_t now = c.startMs;
+        HeldFileRetry retry;
+        retry.pauseMs = c.pauseMs;
+        retry.budgetMs = c.budgetMs;
+        retry.nowMs = [&now] { return now; };
+        retry.pause = [&](uint32_t ms) {
+            EXPECT_EQ(ms, c.pauseMs) << c.name;
+            now += ms;
+            return true;
+        };
+        int tries = 0;
+        const auto attempt = [&] {
+            ++tries;
+            now += c.tryMs;
+            return HeldFileAttempt::held;
+        };
+        EXPECT_EQ(RetryWhileHeld(retry, attempt), HeldFileAttempt::held) << c.name;
+        EXPECT_EQ(tries, c.tries) << c.name;
+        EXPECT_EQ(now - c.startMs, c.elapsedMs) << c.name;
     }
 }
 
@@ -104,3 +157,27 @@
               HeldFileAttempt::held);
     EXPECT_EQ(tries, 3);
 }
+
+TEST(HeldFileRetry, AStoppedFileOperationThrowsItsLastException) {
+    using Cause = CFileException::Cause;
+    HeldFileRetry retry;
+    // The clock stands still, so the budget is never spent and only the second pause says stop.
+    retry.nowMs = [] { return uint64_t{0}; };
+    int pauses = 0;
+    retry.pause = [&pauses](uint32_t) { return ++pauses < 2; };
+    int tries = 0;
+    const auto operation = [&tries] {
+        if (++tries <= 2) {
+            throw CFileException(tries == 1 ? Cause::accessDenied : Cause::sharingViolation, 0,
+                                 "C:\\VXRA862.RAW");
+        }
+        return 862;
+    };
+    try {
+        RetryFileOperationWhileHeld(retry, &SharingViolationOrAccessDenied, operation);
+        ADD_FAILURE() << "tried again after the pause said stop";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetCause(), Cause::sharingViolation);
+    }
+    EXPECT_EQ(tries, 2);
+}
